The encode/decode tests for dates and times repeat the same local variables, decode calls and digit-packing arithmetic, which buries the expected values. The check of serial -1.25 looks at the day and hour alone, and the rounding check just below midnight looks at the day but not the month or year. Remove the repetition and have both serials checked against their full date and time.

EncodeAndDecodeDates and EncodeAndDecodeTimes keep doing the same thing: declare int variables, pass them to DecodeDate or DecodeTime, then combine them into one number for EXPECT_EQ. The time formula, h * 10000000 + m * 100000 + s * 1000 + ms, is written out twice, and the date formula once inside the case loop. The checks that skip the packing are weaker for it. For -1.25 the test compares only d with 29 and h with 6, and for 45521.99999999999 it compares d with 18 and the sum of the time fields with 0.

That leaves room for a wrong decode to pass. If DecodeDate(-1.25) gave 1900-01-29, d would still be 29 and the check would hold. If DecodeTime(-1.25) gave 06:10, h would still be 6. The comments already state the full answers, 1899-12-29 at 06:00 and 2024-08-18 at 00:00, so the checks should say as much.

I put the decoding and packing into two small functions beside the fixture, PackedDate and PackedTime, each taking a serial and returning an int. With them, PackedDate(-1.25) is compared with 18991229 and PackedTime(-1.25) with 60000000, so the 1900-01-29 and 06:10 decodes above would both fail. PackedTime(45521 + EncodeTime(13, 5, 9, 45)) is still compared with 130509045, the same value as today. A struct with an equality operator would also work, but it would need a printer to give readable failures, whereas a packed number already reads as the date or time in a failure message. The conversions header declares the decoders with reference parameters, and nothing about that interface needs to change for the sake of a test.

The packing has to stay unambiguous. Month, day, minute and second each get two decimal digits and milliseconds get three, so valid fields cannot run into one another. The largest time, 23:59:59.999, packs to 235959999, which fits in a 32-bit int. Midnight packs to 0, which for non-negative fields means the same as the present test that h + m + s + ms equals 0. In the case loop the shifted serial keeps its two branches, adding 0.75 from zero upward and subtracting it below zero, because day -1 at 18:00 is -1.75. I only give that value a name, so the loop's date comparison stays as strict as it is. The expected side still packs c.y, c.m and c.d directly, since those are the inputs and not something decoded.

The stronger expectations follow from what is already asserted: serial -1 is 1899-12-29 in the case table, a fraction of 0.25 is exactly 06:00, and 45521 is 2024-08-17, so the carry lands on 20240818. The remark about packing moves to the two functions, where it describes both layouts once, and the comments about the sign of the fraction and the rounding stay next to the checks they explain.

@@ -21,6 +21,20 @@
 using testutil::ExpectConvertError;
 
 class DateTime : public testutil::RegionalTest {};
+
+// What a serial decodes to, packed into one number so that a single comparison covers every
+// field: 2024-08-17 gives 20240817 and 13:05:09.045 gives 130509045.
+int PackedDate(double dt) {
+  int y, m, d;
+  DecodeDate(dt, y, m, d);
+  return y * 10000 + m * 100 + d;
+}
+
+int PackedTime(double dt) {
+  int h, m, s, ms;
+  DecodeTime(dt, h, m, s, ms);
+  return h * 10000000 + m * 100000 + s * 1000 + ms;
+}
 
 TEST_F(DateTime, EncodeAndDecodeDates) {
   // Each case ties a date to its serial and weekday, where 1 is Sunday and 7 Saturday: 1899-12-30
@@ -36,22 +50,17 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.serial) << c.y << "-" << c.m << "-" << c.d;
-    int y, m, d;
     // Moving the serial three quarters of a day away from zero puts it at 18:00 of the same day,
     // so the decoded date must ignore the time; for day -1 that is -1.75.
-    DecodeDate(c.serial >= 0 ? c.serial + 0.75 : c.serial - 0.75, y, m, d);  // 18:00 that day
-    // Packing the fields into one number, such as 20240817, gives one comparison per case.
-    EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d);
+    const double evening = c.serial >= 0 ? c.serial + 0.75 : c.serial - 0.75;
+    EXPECT_EQ(PackedDate(evening), c.y * 10000 + c.m * 100 + c.d);
     EXPECT_EQ(DayOfWeek(c.serial), c.dow);
   }
   // Before day 0 the fraction is still the time of day.
-  int y, m, d, h, n, s, ms;
   // -1.25 is day -1 (1899-12-29) at 06:00: the integer part picks the day and the absolute
   // fraction the time, not 1899-12-28 at 18:00.
-  DecodeDate(-1.25, y, m, d);
-  DecodeTime(-1.25, h, n, s, ms);
-  EXPECT_EQ(d, 29);
-  EXPECT_EQ(h, 6);
+  EXPECT_EQ(PackedDate(-1.25), 18991229);
+  EXPECT_EQ(PackedTime(-1.25), 60000000);
   // Each is invalid: a leap day in 2023 or in 1900, which the century rule makes a common year,
   // month 13 or 0, 31 April, day 0, and the years 0 and 10000 outside 1..9999.
   const int bad[][3] = {{2023, 2, 29}, {1900, 2, 29}, {2024, 13, 1}, {2024, 0, 1},
@@ -76,21 +85,14 @@
 TEST_F(DateTime, EncodeAndDecodeTimes) {
   EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
   EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
-  int h, m, s, ms;
-  DecodeTime(EncodeTime(23, 59, 59, 999), h, m, s, ms);
-  // Packed as h*10^7+m*10^5+s*1000+ms, 23:59:59.999 gives 235959999.
-  EXPECT_EQ(h * 10000000 + m * 100000 + s * 1000 + ms, 235959999);
+  EXPECT_EQ(PackedTime(EncodeTime(23, 59, 59, 999)), 235959999);
   // The whole days of the serial do not affect the decoded time.
-  DecodeTime(45521 + EncodeTime(13, 5, 9, 45), h, m, s, ms);
-  EXPECT_EQ(h * 10000000 + m * 100000 + s * 1000 + ms, 130509045);
+  EXPECT_EQ(PackedTime(45521 + EncodeTime(13, 5, 9, 45)), 130509045);
   // 23:59:59.9999 rounds to the next midnight, not to hour 24.
-  int y, mo, d;
   // The fraction falls short of a whole day by about 10^-11, far below half a millisecond, so
   // rounding carries into day 45522, 2024-08-18, at 00:00.
-  DecodeTime(45521.99999999999, h, m, s, ms);
-  DecodeDate(45521.99999999999, y, mo, d);
-  EXPECT_EQ(h + m + s + ms, 0);
-  EXPECT_EQ(d, 18);
+  EXPECT_EQ(PackedTime(45521.99999999999), 0);
+  EXPECT_EQ(PackedDate(45521.99999999999), 20240818);
   // Each row puts one field just outside its range: hour 24, minute 60, second 60, millisecond
   // 1000, or a negative hour.
   const int bad[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
